The lockstep test that claims to cover a reordering wire never reorders anything. Each message is received before the next one on its way is sent, so there is nothing to overtake. Rollback is only tested against hand-written peer messages, so nothing shows that two rollback sides agree when inputs arrive late, get lost or change places.

Make the reordering real and have the test notice if it stops happening. Also play whole rollback games between two sides over clean, lossy and reordering wires with delayed messages. Both sides must go back at least once and still end with the same final ticks.

The reordering case in the lockstep test is empty at present. `send` swaps the two newest messages only when the queue holds at least two. But `play` calls `receive` right after every `pass`, a pass sends one message, and `receive` runs until the queue is empty. The queue therefore never holds more than the message just pushed, and the swap condition is never true. The wire called `reordering` is really a wire that loses every seventh message.

A second problem sits behind the first. `sent` is one counter for both directions, and the host and the guest send in turn, so the even counts always belong to the guest. If messages did overlap, only the guest's would swap. Each new guest message would also swap with the same old one at the back of the queue, so that one message would be pushed back again and again while the rest kept their order. That is not what the comment on `swapPairs` promises.

So I need two things: messages that stay on the way for a while, and a count per direction. I introduce `Way`, which holds the queue and its own `sent`, and give `Wire` a `latency`, the number of newest messages left unreceived on each way. `receive` takes that number as `held`, with 0 as the default. Callers that pass nothing still drain the queue, which is right for a test that is not about delay.

Four messages with `swapPairs` and a latency of 1 show the difference. Under the present lines they arrive as 1, 2, 3, 4, because each is alone in the queue. Under the new lines message 1 waits, message 2 moves in front of it and is received first, then 1 arrives, then 4, then 3 once a fifth message is pushed. Each even message really overtakes its predecessor, in both directions.

I also want the test to fail if this becomes empty again. `Way` counts its swaps in `overtaken`, and `play` ends by checking that both ways saw some exactly when the wire asks for swapping. A wire that should swap but has no latency now fails instead of passing silently. A clean or lossy wire has zero swaps on both ways, which satisfies the same check.

The other gap is rollback. The present rollback test drives one session with peer messages built by hand. That pins the rules for one wrong guess and one leave, but never lets two sessions exchange their real messages. The claim that matters to players is the one the lockstep test makes: both sides run the same inputs at the same ticks. Under rollback it is harder to keep, because ticks run on guesses and then run again.

I considered a separate harness for rollback and decided against it. The rounds, the wire and the final comparison are the same; only how a session begins and what one pass does differ. So `play` takes a `Netcode`, defaulting to lockstep, and picks either `pass` or the new `rollbackPass`. `expectSameGame` serves both because under rollback `ran` holds the ticks handed out by `takeFinalTick`.

`rollbackPass` does what a rollback side has to do in order. If `rollbackDue` names a tick, it rewinds there and runs forward to where it had been. Then it runs new ticks up to `until`, or until the prediction limit stops it. Last, it collects the final ticks and sends its inputs. Sending even when it is stalled is essential, because otherwise two sides waiting for each other would never get going again.

The first key shows it with values. At tick 0 the host's key condition is 0, so with a delay of one tick its event is stamped for tick 1. The guest runs ticks 0 and 1 in its first pass, while the host's message is still held back by a latency of 2. That message arrives in the third round, when the guest has run four ticks. The guest must go back to tick 1 and run ticks 1 to 3 again. No present test plays this between two live sessions.

Each side also keeps `lastRun`, the inputs of every tick as last run. When a tick is handed out as final, I compare it with that entry, because a final tick must be one the side really ran with those inputs. I also check that a rewind never reaches below the ticks already handed out. These checks can catch an error that both sides share, which comparing the host with the guest alone would miss.

The order of events inside a tick needs some care. The game keeps its events in a set ordered by tick, player, sequence and type, so the order in which rollback hands them out is probably not part of its contract. I sort rollback's ticks by player, sequence and type before comparing, and leave lockstep's order strict as it is now. `sameEvent` then compares all five fields, and `expectSameGame` still requires the tick number to match.

The key press moves too. At present a pass tries one key at the tick where it starts, although it may run several ticks, so which keys are pressed depends on how the rounds fall. I turn that block into `maybeKey` and call it before each new tick is closed. The comparison then covers more events, and the requirement of more than 30 does not depend on the wire's timing. A stalled side may still press again at the same tick, just as it can now.

For rollback I use a latency of 2 on all three wires, so that neither side knows the peer's newest ticks when it runs them. With a delay of one tick and no latency, a clean wire would deliver nearly everything in time and the test would prove little. That is why it also requires `rewinds` to be above zero on both sides. Lockstep needs a latency of only 1 for its reordering wire, and its clean and lossy wires stay without delay. The round limit of four times `gameTicks` should leave ample room in every case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/lockstep.h"
@@ -13,39 +15,52 @@
 
 struct Side {
     LockstepSession session;
-    std::vector<std::vector<InputEvent>> ran;  // each tick's inputs as run
-    std::vector<InputEvent> stamped;           // every local event, as stamped
+    std::vector<std::vector<InputEvent>> ran;      // each tick's inputs as run; under rollback, as final
+    std::vector<InputEvent> stamped;               // every local event, as stamped
+    std::vector<std::vector<InputEvent>> lastRun;  // rollback: as last run, on predictions or not
+    unsigned rewinds = 0;                          // rollback: how often it went back
 };
 
-// The way between two sides: messages in bytes, each dropped or held back as the test says.
+// One way between two sides: its messages in bytes, and counts of what happened on it.
+struct Way {
+    std::deque<std::vector<uint8_t>> messages;
+    unsigned sent = 0;
+    unsigned overtaken = 0;
+};
+
+// Both ways, each message dropped or held back as the test says.
 struct Wire {
-    std::deque<std::vector<uint8_t>> toHost, toGuest;
-    unsigned sent = 0;
+    Way toHost, toGuest;
     unsigned dropEvery = 0;  // 0: none lost
-    bool swapPairs = false;  // every second message overtakes the one before it
+    bool swapPairs = false;  // every second message overtakes the one before it; needs latency
+    size_t latency = 0;      // the newest messages of each way that are not received yet
 };
 
-void send(Wire& wire, std::deque<std::vector<uint8_t>>& way, const Message& m) {
-    ++wire.sent;
-    if (wire.dropEvery && wire.sent % wire.dropEvery == 0) return;
-    way.push_back(encodeMessage(m));
-    if (wire.swapPairs && wire.sent % 2 == 0 && way.size() >= 2)
-        std::swap(way[way.size() - 1], way[way.size() - 2]);
-}
-
-void receive(Side& side, std::deque<std::vector<uint8_t>>& way) {
-    while (!way.empty()) {
+void send(const Wire& wire, Way& way, const Message& m) {
+    ++way.sent;
+    if (wire.dropEvery && way.sent % wire.dropEvery == 0) return;
+    way.messages.push_back(encodeMessage(m));
+    const size_t count = way.messages.size();
+    if (wire.swapPairs && way.sent % 2 == 0 && count >= 2) {
+        std::swap(way.messages[count - 1], way.messages[count - 2]);
+        ++way.overtaken;
+    }
+}
+
+// Takes what arrived: everything but the last `held` messages.
+void receive(Side& side, Way& way, size_t held = 0) {
+    while (way.messages.size() > held) {
         Message m;
         std::string why;
-        ASSERT_TRUE(decodeMessage(way.front().data(), way.front().size(), decodeLimits(side.session), m, why))
-            << why;
-        way.pop_front();
+        const std::vector<uint8_t> bytes = way.messages.front();
+        way.messages.pop_front();
+        ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), decodeLimits(side.session), m, why)) << why;
         acceptInputs(side.session, m);
     }
 }
 
-// One pass of a side: maybe a key, then as many ticks as its inputs allow, up to `until`.
-void pass(Side& side, Wire& wire, std::deque<std::vector<uint8_t>>& out, uint32_t until) {
+// Maybe a key before the next tick, by the tick's number and the player.
+void maybeKey(Side& side) {
     LockstepSession& s = side.session;
     const uint32_t t = s.executed;
     if ((t * 7 + s.localPlayer * 3) % 11 == 0) {
@@ -53,7 +68,13 @@
         ASSERT_TRUE(stampLocalEvent(s, t % 2 ? pressEvent : releaseEvent, button));
         side.stamped.push_back(s.pending.back());
     }
+}
+
+// One pass of a side: as many ticks as its inputs allow, up to `until`, maybe a key before each.
+void pass(Side& side, Wire& wire, Way& out, uint32_t until) {
+    LockstepSession& s = side.session;
     while (s.executed < until) {
+        maybeKey(side);
         closeForNextTick(s);
         if (!tickReady(s)) break;
         side.ran.push_back(takeTick(s));
@@ -61,20 +82,79 @@
     send(wire, out, inputsMessage(s));
 }
 
-void play(Side& host, Side& guest, Wire& wire) {
-    beginLockstep(host.session, 0, 3, 1);
-    beginLockstep(guest.session, 1, 3, 1);
-    closeLocalTicks(host.session, 2);
-    closeLocalTicks(guest.session, 2);
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.tick == b.tick && a.player == b.player && a.sequence == b.sequence && a.type == b.type &&
+           a.button == b.button;
+}
+
+// A tick's events by player and sequence: the game orders its events itself, so under rollback
+// only which events a tick has is compared.
+std::vector<InputEvent> sorted(std::vector<InputEvent> events) {
+    std::sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) {
+        return std::tie(a.player, a.sequence, a.type) < std::tie(b.player, b.sequence, b.type);
+    });
+    return events;
+}
+
+// One pass under rollback: the ticks proved wrong again, then new ones as in pass(), with the
+// peer's missing inputs predicted; what became final goes to `ran`.
+void rollbackPass(Side& side, Wire& wire, Way& out, uint32_t until) {
+    LockstepSession& s = side.session;
+    uint32_t from = 0;
+    if (rollbackDue(s, from)) {
+        const uint32_t reached = s.executed;
+        ASSERT_LT(from, reached);
+        ASSERT_GE(from, side.ran.size()) << "a final tick would run again";
+        rewindRollback(s, from);
+        ASSERT_EQ(s.executed, from);
+        side.lastRun.resize(from);
+        ++side.rewinds;
+        while (s.executed < reached) {
+            ASSERT_TRUE(rollbackTickReady(s)) << s.executed;
+            side.lastRun.push_back(sorted(takeRollbackTick(s)));
+        }
+    }
+    while (s.executed < until) {
+        maybeKey(side);
+        closeForNextTick(s);
+        if (!rollbackTickReady(s)) break;
+        side.lastRun.push_back(sorted(takeRollbackTick(s)));
+    }
+    std::vector<InputEvent> events;
+    while (takeFinalTick(s, events)) {
+        const size_t tick = side.ran.size();
+        ASSERT_LT(tick, side.lastRun.size());
+        side.ran.push_back(sorted(events));
+        events.clear();
+        const std::vector<InputEvent>&final = side.ran.back(), &last = side.lastRun[tick];
+        EXPECT_TRUE(std::equal(final.begin(), final.end(), last.begin(), last.end(), sameEvent))
+            << "tick " << tick << " is final with other inputs than it ran with";
+    }
+    send(wire, out, inputsMessage(s));
+}
+
+void play(Side& host, Side& guest, Wire& wire, Netcode netcode = Netcode::Lockstep) {
+    const bool rollback = netcode == Netcode::Rollback;
+    if (rollback) {
+        beginRollback(host.session, 0, rollbackDelay, 1);
+        beginRollback(guest.session, 1, rollbackDelay, 1);
+    } else {
+        beginLockstep(host.session, 0, 3, 1);
+        beginLockstep(guest.session, 1, 3, 1);
+        closeLocalTicks(host.session, 2);
+        closeLocalTicks(guest.session, 2);
+    }
+    const auto onePass = rollback ? rollbackPass : pass;
     for (int round = 0;
          round < 4 * int(gameTicks) && (host.ran.size() < gameTicks || guest.ran.size() < gameTicks);
          ++round) {
         // Each side may run one tick ahead of the other in a round, as two clocks drift.
-        pass(host, wire, wire.toGuest, guest.session.executed + 1);
-        receive(guest, wire.toGuest);
-        pass(guest, wire, wire.toHost, host.session.executed + 1);
-        receive(host, wire.toHost);
-    }
+        onePass(host, wire, wire.toGuest, guest.session.executed + 1);
+        receive(guest, wire.toGuest, wire.latency);
+        onePass(guest, wire, wire.toHost, host.session.executed + 1);
+        receive(host, wire.toHost, wire.latency);
+    }
+    EXPECT_EQ(wire.swapPairs, wire.toHost.overtaken > 0 && wire.toGuest.overtaken > 0);
 }
 
 void expectSameGame(const Side& host, const Side& guest) {
@@ -84,9 +164,7 @@
         ASSERT_EQ(host.ran[t].size(), guest.ran[t].size()) << "tick " << t;
         for (size_t i = 0; i < host.ran[t].size(); ++i) {
             const InputEvent &a = host.ran[t][i], &b = guest.ran[t][i];
-            EXPECT_TRUE(a.tick == t && b.tick == t && a.player == b.player && a.sequence == b.sequence &&
-                        a.type == b.type && a.button == b.button)
-                << "tick " << t;
+            EXPECT_TRUE(a.tick == t && sameEvent(a, b)) << "tick " << t;
         }
     }
     // Every stamped event ran on both sides, at its tick.
@@ -106,6 +184,7 @@
     lossy.dropEvery = 3;
     reordering.swapPairs = true;
     reordering.dropEvery = 7;
+    reordering.latency = 1;  // a message can only overtake one that is still on the way
     for (const Wire& given : {clean, lossy, reordering}) {
         Side host, guest;
         Wire wire = given;
@@ -240,6 +319,23 @@
         closeForNextTick(s);
         ASSERT_TRUE(rollbackTickReady(s)) << s.executed;
         takeRollbackTick(s);
+    }
+}
+
+// With every message late, both sides run ticks on predictions that prove wrong, go back, and
+// still end with the same final ticks, whatever else the wire does.
+TEST(Rollback, BothSidesEndWithTheSameFinalTicksOverAnyWire) {
+    Wire clean, lossy, reordering;
+    lossy.dropEvery = 3;
+    reordering.swapPairs = true;
+    reordering.dropEvery = 7;
+    for (Wire wire : {clean, lossy, reordering}) {
+        wire.latency = 2;
+        Side host, guest;
+        play(host, guest, wire, Netcode::Rollback);
+        expectSameGame(host, guest);
+        EXPECT_GT(host.rewinds, 0u);
+        EXPECT_GT(guest.rewinds, 0u);
     }
 }
 
